The child window mouse case leaves two documented behaviours unproven. It switches the release and move reports off by hand before it closes the picker, so it would pass even if `WindowCloseChild` left them on. It also reads the event queue only once at the end, so a stray report is hard to place. No case uses the reported positions for what they serve, a box dragged in exclusive-or mode over a picker. Cover closing, check the reports in stages, and cover such a drag, keeping every present check.

The present case opens a picker, sends it mouse actions with the reports off, then with the reports on, and compares everything it collected in `got` at the very end. Just before it reads the queue, it calls `ISetOption(kReportMouseRelease, 0)` and `ISetOption(kReportMouseMove, 0)`. Only after that does it call `WindowCloseChild(h)` and check that the window and the `child_windows()` entry are gone.

Those two calls hide something. The header for child windows says that closing one switches the mouse reports off and makes the main window current again. Because the case has already switched the reports off itself, a `WindowCloseChild` that forgot to do so would still pass. The current window after the close is not checked either. Both promises matter to the program: a picker that leaves move reports on would feed unwanted events to the next child window.

The remedy is to leave both options on when the window closes, and to ask `mouse_reported` about each one afterwards. The same place can check that `current_window()` is `kMainWindow`. The events compared before the close already show that both reports were on, because the move and the release arrive, so the false values after it really come from closing.

The second weakness is the single read of the queue. The press at (0.25, 0.5) and the release that must not be reported belong to the part with reports off, but they are compared in one list with the three events of the later part. If the early release leaked through, it would appear as an extra second element, and the reader would have to work out which part produced it. I want to take the queue right after that release and expect exactly one press, then take it again after the later actions and expect the other three events. Together the two comparisons hold the same four events in the same order, so nothing is loosened.

Reading the queue in two places calls for a shared function instead of two copies of the `WMessagePeek` loop. The loop moves into `take_reports`, which keeps the check that each event carries the picker's handle and returns the kind, the button and the position. A `Report` alias replaces the long tuple type, which is spelled out twice today. The file also uses `std::vector` and `std::tuple` without including their headers, so this is the moment to include them directly.

The third gap is the use these parts exist for. The header for the plot mode names rubber bands as the reason a figure drawn twice restores the picture, and the mouse reports give a picker the corners to draw. The file checks the two halves apart, one on the main window and one on the picker. A drag case joins them: press, two moves, with the band drawn at each move and drawn again to take it away. It also runs exclusive-or drawing in a child window, whose plot mode belongs to that window.

I give the drag case world units of 0 to 100 across and 0 to 50 up, on a drawing area of 100 by 50 pixels. The present case uses units of 0 to 1, where a world position and a fraction of the area are the same number, so it cannot tell them apart. Take the pixel (60, 10) from the top left corner: in units of 0 to 1 it is about (0.6, 0.8), while in the new units it is (60, 40). If fractions were reported by mistake, the box would end near the lower left corner and the pixel at (60, 40) would stay black.

The colours follow from the values in the file. The press at pixel (20, 40) is the world position (20, 10), so the first band runs from there to (60, 40). Its far corner lies on black and turns yellow, 0x00FFFF. Its left side crosses the white line at (20, 25), and 0xFFFFFF turned by 0x00FFFF gives 0xFF0000. The second move, at pixel (80, 25), puts the band's top edge exactly on the white line, so the corner at (80, 25) must be 0xFF0000 as well. That also pins that a corner shared by two sides is turned once, since turning it twice would leave it white.

Between the bands and after the last one, I compare the whole picture of the picker with the one taken before the drag. The comparison after the first band matters on its own account. Without it, a leftover from the first band would be reported only after the second band is drawn. The check that (60, 40) is black while the second band stands confirms that the box has moved and not merely grown.

The helper `colour_at` needs a small change for this. It converts the position with `IGrUnitsToPixels`, which works on the current window, but then reads from `kMainWindow`. With the picker current, (60, 40) becomes column 60 and 40 pixels up, and the helper would then look at row 59 of the 100 pixel high main window. Reading from `current_window()` makes both halves agree, and gives row 9 of the picker. The `Figures` constructor selects the main window, so the present calls from its cases should read the same pixels as before.

Both picker cases need the same opening and selection, so I put them into a `ChildMouse` fixture derived from `Figures`. Copying the opening lines into a second case would be shorter, but a fatal assertion in the middle would then skip the case's own `WindowCloseChild` and leave the picker to the `close_all_windows` of `Figures`. The fixture's destructor closes the picker if it still exists, which covers that case too. Starting the handle at -1 keeps the destructor from touching the main window if the opening fails, because 0 is the main window's handle.

The present case keeps its name and moves under the new fixture, so a filter on the case name alone still finds it, while one that includes `Figures` does not. I leave the exact comparison of positions to the present case, where the values are already known to hold. In the drag case the positions go through drawing, which rounds to whole pixels, so a tiny float error in the conversion cannot make it fail. The program itself needs no change, as each new expectation rests on behaviour that the headers already promise.

@@ -2,6 +2,8 @@
 // window's drawing area.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "kit/child_windows.h"
 #include "kit/dialogs.h"
@@ -16,11 +18,26 @@
 
 constexpr int32_t kYellow = 0x00FFFF, kBlack = 0, kWhite = 0xFFFFFF;
 
-// The colour of the main window's pixel at a world position.
+// The colour of the current window's pixel at a world position.
 int32_t colour_at(float x, float y) {
     int32_t ix = 0, iy = 0;
     IGrUnitsToPixels(x, y, ix, iy);
-    return window_pixel(kMainWindow, ix, window_image(kMainWindow).height() - 1 - iy);
+    return window_pixel(current_window(), ix, window_image(current_window()).height() - 1 - iy);
+}
+
+// A mouse report: its kind, the button and the world position.
+using Report = std::tuple<int32_t, int32_t, float, float>;
+
+// Takes the events waiting, each of which must be of window `win`.
+std::vector<Report> take_reports(int32_t win) {
+    std::vector<Report> got;
+    int32_t kind = 0;
+    EventMessage m;
+    for (WMessagePeek(kind, m); kind != kEventNone; WMessagePeek(kind, m)) {
+        EXPECT_EQ(m.win, win);
+        got.emplace_back(kind, m.value1, m.x, m.y);
+    }
+    return got;
 }
 
 class Figures : public nimbo::testing::NimboTest {
@@ -40,6 +57,20 @@
         clear_events();
         close_all_windows();
     }
+};
+
+// The same with a picker of 100x50 pixels open, current for drawing.
+class ChildMouse : public Figures {
+  protected:
+    ChildMouse() {
+        WindowOpenChild(picker_, "Picker", 150, 0, 100, 50);
+        WindowSelect(picker_);
+        IGrUnits(0, 0, 1, 1);
+    }
+    ~ChildMouse() override {
+        if (window_exists(picker_)) WindowCloseChild(picker_);
+    }
+    int32_t picker_ = -1;
 };
 
 TEST_F(Figures, ExclusiveOrFiguresDrawnTwiceGiveThePictureBack) {
@@ -75,42 +106,67 @@
     EXPECT_EQ(colour_at(0.7f, 0.2f), kYellow);
 }
 
-TEST_F(Figures, ChildWindowReportsTheMouseOnlyWhenAsked) {
-    int32_t h = 0;
-    WindowOpenChild(h, "Picker", 150, 0, 100, 50);
+TEST_F(ChildMouse, ChildWindowReportsTheMouseOnlyWhenAsked) {
+    const int32_t h = picker_;
     ASSERT_TRUE(window_exists(h));
     EXPECT_EQ(window_pixel(h, 10, 10), kBlack);
-    WindowSelect(h);
-    IGrUnits(0, 0, 1, 1);
     user_mouse(h, kEventMouseUp, 0.5f, 0.5f);   // no press before it
     user_mouse(h, kEventMouseMove, 0.5f, 0.5f); // moves not reported
     user_mouse(h, kEventMouseDown, 1.5f, 0.5f); // outside
     EXPECT_EQ(pending_events(), 0);
     user_mouse(h, kEventMouseDown, 0.25f, 0.5f);
     user_mouse(h, kEventMouseUp, 0.25f, 0.5f); // releases not reported yet
+    EXPECT_EQ(take_reports(h), (std::vector<Report>{{kEventMouseDown, 1, 0.25f, 0.5f}}));
     ISetOption(kReportMouseRelease, 1);
     ISetOption(kReportMouseMove, 1);
     user_mouse_pixel(h, kEventMouseDown, 0, 0); // the top left corner
     user_mouse_pixel(h, kEventMouseMove, 50, 25);
     user_mouse_pixel(h, kEventMouseUp, 50, 25, 2); // another button than pressed
     user_mouse_pixel(h, kEventMouseUp, 50, 25);
-    ISetOption(kReportMouseRelease, 0);
-    ISetOption(kReportMouseMove, 0);
-    std::vector<std::tuple<int32_t, int32_t, float, float>> got;
-    int32_t kind = 0;
-    EventMessage m;
-    for (WMessagePeek(kind, m); kind != kEventNone; WMessagePeek(kind, m)) {
-        EXPECT_EQ(m.win, h);
-        got.emplace_back(kind, m.value1, m.x, m.y);
-    }
-    EXPECT_EQ(got, (std::vector<std::tuple<int32_t, int32_t, float, float>>{
-                       {kEventMouseDown, 1, 0.25f, 0.5f},
+    EXPECT_EQ(take_reports(h), (std::vector<Report>{
                        {kEventMouseDown, 1, 0.0f, 1.0f},
                        {kEventMouseMove, 0, 0.5f, 0.5f},
                        {kEventMouseUp, 1, 0.5f, 0.5f}}));
     WindowCloseChild(h);
     EXPECT_FALSE(window_exists(h));
     EXPECT_TRUE(child_windows().empty());
+    // The reports were still on: closing switched them off.
+    EXPECT_FALSE(mouse_reported(kReportMouseRelease));
+    EXPECT_FALSE(mouse_reported(kReportMouseMove));
+    EXPECT_EQ(current_window(), kMainWindow);
+}
+
+TEST_F(ChildMouse, RubberBandFollowsTheMouseAndLeavesThePicture) {
+    ASSERT_TRUE(window_exists(picker_));
+    IGrUnits(0, 0, 100, 50); // one world unit a pixel
+    IGrColourN(kWhite);
+    IGrMoveTo(0, 25);
+    IGrLineTo(100, 25);
+    const QImage before = window_image(picker_);
+    ISetOption(kReportMouseMove, 1);
+    user_mouse_pixel(picker_, kEventMouseDown, 20, 40);
+    user_mouse_pixel(picker_, kEventMouseMove, 60, 10);
+    user_mouse_pixel(picker_, kEventMouseMove, 80, 25);
+    const std::vector<Report> drag = take_reports(picker_);
+    ASSERT_EQ(drag.size(), 3u);
+    IGrColourN(kYellow);
+    IGrFillPattern(0);
+    IGrPlotMode(kPlotXor);
+    // Draws the band from the press to a move, or takes it away again.
+    const auto band = [&drag](const Report& to) {
+        const Report& from = drag.front();
+        IGrRectangle(std::get<2>(from), std::get<3>(from), std::get<2>(to), std::get<3>(to));
+    };
+    band(drag[1]);
+    EXPECT_EQ(colour_at(60, 40), kYellow);
+    EXPECT_EQ(colour_at(20, 25), 0xFF0000); // crosses the white line
+    band(drag[1]);
+    EXPECT_EQ(window_image(picker_), before);
+    band(drag[2]);
+    EXPECT_EQ(colour_at(60, 40), kBlack);
+    EXPECT_EQ(colour_at(80, 25), 0xFF0000); // the top edge lies on it
+    band(drag[2]);
+    EXPECT_EQ(window_image(picker_), before);
 }
 
 } // namespace
